The desk tests exercise the title page unevenly. No test types into the genre, logline or synopsis fields, and the helper that types into a field only works with single-line editors. The text and goal fields are never read after a store edit made while the desk is open. The same holds for the date field, the pace line's wording and the display of a second novel. Please cover these in both directions, and also check the statistics after a typed goal and positive day logs, so that a field bound to the wrong member or left stale is caught. Keep the existing checks.

The desk page is a set of two-way bindings: typing in a field changes the novel, and changing the novel changes what the field shows. The tests should therefore push from one side and read from the other, for each field and in both directions. The present tests do this well in some places and not at all in others, and I want to close the gaps that concern the title page and the figures that follow from it.

The first obstacle is `retype`. It casts `field->editor()` to `QLineEdit` and stops at `ASSERT_TRUE(line)` when the cast fails. A `KRField` can also be multiline, in which case its editor is a `QPlainTextEdit`. The long fields of the title page, probably logline and synopsis, cannot be typed into with this helper, because it would report a failure before inserting anything.

I extend `retype` to handle both editor kinds and do not add a second helper for long fields. A test that loops over the fields should not have to know which of them is multiline. The single-line path keeps its `setFocus`, `selectAll` and `insert`, and the multiline path does the same with `insertPlainText`. The assertion remains, but it now fails only when the editor is neither kind. This needs one more Qt include, from the widgets module that the file already uses.

Next I need a way to name the five text fields together with the `Project` member each one stands for. A small table of accessor and member pointers does that. The alternative is a block of near-identical lines for each field, in which a copy mistake would be just as easy to make as the binding mistake I want to catch. The table also supplies a name for `SCOPED_TRACE`, so a failure says which field is wrong.

The typing test walks through the table. For each field it copies the current project, changes the one expected member by hand, types the same text and compares all five members. Checking only the typed member would miss a field that writes to its own place and to a neighbour's as well. For instance, typing "Typed as the genre" must change `genre` and leave `title`, `author`, `logline` and `synopsis` as they were in the copy.

At the end of that test I also read the header. The title shown there should be the typed title and the subtitle the typed logline. This ties the title page to the rest of the desk, because both texts reach the header through the store and not directly from the field.

The opposite direction needs care with focus. `DeskTitlePage::refresh` is documented to leave a field being typed in alone, so a store edit to a field that still has the focus might rightly not show. The test therefore types first, calls `clearFocus` on the editor, and only then edits the store. Typing first matters, because it shows that a field which has been used still follows later changes. Each field is given a text and then an empty text, since a field that ignores empty values would look correct with the first alone.

The goal field has the same gap. The existing lines set 1500 through the store and then use the stepper, but they read only `project().target`. I add a store edit to 750 and expect the field to read "750". I choose a number below a thousand on purpose, so that the check does not depend on whether the field groups digits. After the two steps down to 1,000, I compare the field's text with commas removed for the same reason, and I also check that `canStepDown` is false and `canStepUp` is true at that bound.

The caret test covers typing at the end of the title, where a field that resets its own text would often leave the caret in the right place by accident, because the end is where `setText` puts it. I add a second stage with the caret at position 3 and a store edit to the genre. The genre field must show "Mystery" while the title keeps its focus and its caret at 3. If the title were set again during that refresh, the caret would probably jump to the end and the check would fail.

For the deadline I add a test that works from the store side alone. Two readable dates are set in turn, and the date field must show each of them. The pace line must equal what `DeskView::paceText` returns for the same project and the same pinned moment. Comparing with the static function keeps the exact sentence out of the test, so rewording it later does not break anything here. Using two dates shows that the line is replaced and not just shown once.

The same test then sets an empty deadline and the text "someday". `DeadlinePicker` promises the "Set a deadline" button when the deadline is missing or cannot be read, and `paceText` promises no line in those cases. I also check that "someday" is still stored afterwards, because showing an unreadable value must not replace it. I do not use an impossible calendar date such as a thirteenth month, since I have not confirmed how strict the date reading is.

The statistics test so far ends with a single scene and a negative log. Typing a goal of 40000 turns 7,999 words into 19.9975 percent, which is shown as "20.0%". Adding two scenes of 500 words brings the total to 8,999, which is 22.4975 percent and is shown as "22.5%". Logs of 100 and 250 words on the last two days give 250 words today and a streak of 2 days. With two drafted scenes and one revised scene, the bar must have two segments, and the first must be the wider one.

The last gap is a second novel. The bindings are meant to act on the current novel, and one that remembered the first would pass every test with a single project. The new test appends a novel with its own texts, a goal of 750 and a deadline, then opens it on the desk that is already built. The fields must show its values, and its empty structure must give "0" words and no segments. Renaming it and typing a goal of 900 must then leave the example's title and target untouched.

All of this stays within the tests, and nothing in the desk itself has to change. The expectations come from the documented contracts of the widgets and from arithmetic I can do by hand. Where a detail is uncertain, such as digit grouping or the wording of the pace line, I compare in a way that does not depend on it. The existing checks stay in place, and the new stages come after them or between them, with the goal set to 1500 again before the stepper is used.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
 
 namespace {
 
+// A text field of the title page with the member of the novel it stands for.
+struct TitlePageText
+{
+    const char *name;
+    KRField *(DeskTitlePage::*field)() const;
+    QString Project::*stored;
+};
+
+constexpr TitlePageText titlePageTexts[] = {
+    {"title", &DeskTitlePage::titleField, &Project::title},
+    {"author", &DeskTitlePage::authorField, &Project::author},
+    {"genre", &DeskTitlePage::genreField, &Project::genre},
+    {"logline", &DeskTitlePage::loglineField, &Project::logline},
+    {"synopsis", &DeskTitlePage::synopsisField, &Project::synopsis},
+};
+
 class DeskViewTest : public StoreTest
 {
 protected:
@@ -80,12 +97,18 @@
     // empty string clears the field.
     static void retype(KRField *field, const QString &text)
     {
-        auto *line = qobject_cast<QLineEdit *>(field->editor());
-        ASSERT_TRUE(line);
-        line->setFocus();
-        line->selectAll();
-        line->insert(text); // as typed or pasted: every change is written
-
+        QWidget *editor = field->editor();
+        editor->setFocus();
+        // As typed or pasted, in either kind of editor: every change is written.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->selectAll();
+            line->insert(text);
+            return;
+        }
+        auto *multi = qobject_cast<QPlainTextEdit *>(editor);
+        ASSERT_TRUE(multi);
+        multi->selectAll();
+        multi->insertPlainText(text);
     }
 
     // Looks the project up afresh on each call, so it shows the latest edit. It needs an open
@@ -224,6 +247,12 @@
         retype(goal, c.typed);
         EXPECT_EQ(project().target, c.stored) << c.typed.toStdString();
     }
+    // The field follows a goal set elsewhere once nobody is typing in it. Below a thousand there
+    // is no grouping to think of.
+    goal->editor()->clearFocus();
+    store.edit([](Project &p) { p.target = 750; });
+    settle();
+    EXPECT_EQ(goal->text(), "750");
     // Set through the store, not the field, so the stepper has to pick up 1500 before it steps.
     // One step down lands on 1,000 and the next stays there.
     store.edit([](Project &p) { p.target = 1500; });
@@ -232,6 +261,11 @@
     EXPECT_EQ(project().target, 1000);
     view.titlePage()->goalStepper()->stepBy(-1);
     EXPECT_EQ(project().target, 1000);
+    // The field beside the stepper shows the stepped goal, with or without a grouping comma.
+    settle();
+    EXPECT_EQ(goal->text().remove(QLatin1Char(',')), "1000");
+    EXPECT_FALSE(view.titlePage()->goalStepper()->canStepDown());
+    EXPECT_TRUE(view.titlePage()->goalStepper()->canStepUp());
     store.edit([](Project &p) { p.target = 9'000'000'000LL; });
     settle();
     view.titlePage()->goalStepper()->stepBy(-1);
@@ -267,6 +301,46 @@
     EXPECT_FALSE(message->isVisible());
 }
 
+TEST_F(DeskViewTest, EachTextFieldIsWrittenToItsOwnMember)
+{
+    startOnExample();
+    DeskView &view = show();
+    for (const TitlePageText &typed : titlePageTexts) {
+        SCOPED_TRACE(typed.name);
+        const QString text = QStringLiteral("Typed as the ") + typed.name;
+        // A copy from before the typing with the one member changed by hand, so that a field
+        // writing to a neighbour's place as well is noticed.
+        Project expected = project();
+        expected.*typed.stored = text;
+        retype((view.titlePage()->*typed.field)(), text);
+        for (const TitlePageText &other : titlePageTexts)
+            EXPECT_EQ(project().*other.stored, expected.*other.stored) << other.name;
+    }
+    settle();
+    EXPECT_EQ(view.title(), "Typed as the title");
+    EXPECT_EQ(view.subtitle(), "Typed as the logline");
+}
+
+TEST_F(DeskViewTest, EachTextFieldShowsAStoreEdit)
+{
+    Store &store = startOnExample();
+    DeskView &view = show();
+    for (const TitlePageText &shown : titlePageTexts) {
+        SCOPED_TRACE(shown.name);
+        KRField *field = (view.titlePage()->*shown.field)();
+        retype(field, "Typed before");
+        // A field being typed in is left alone, so the focus has to go before the store changes.
+        field->editor()->clearFocus();
+        // The empty text comes last: a field has to give up what it shows, too.
+        for (const QString &text : {QStringLiteral("Set elsewhere"), QString()}) {
+            store.edit([&](Project &p) { p.*shown.stored = text; });
+            settle();
+            EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(project().*shown.stored, text);
+        }
+    }
+}
+
 TEST_F(DeskViewTest, TheAuthorIsRememberedUnlessEmptied)
 {
     Store &store = startOnExample();
@@ -298,6 +372,14 @@
     EXPECT_EQ(view.title(), project().title);
     EXPECT_TRUE(line->hasFocus());
     EXPECT_EQ(line->cursorPosition(), line->text().size());
+    // The end is also where a text set anew would leave the caret, so it is now put inside the
+    // title while another field changes.
+    line->setCursorPosition(3);
+    m_store->edit([](Project &p) { p.genre = "Mystery"; });
+    settle();
+    EXPECT_EQ(view.titlePage()->genreField()->text(), "Mystery");
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(line->cursorPosition(), 3);
 }
 
 TEST_F(DeskViewTest, TheDeadlineIsSetOnAndCleared)
@@ -325,6 +407,37 @@
     EXPECT_EQ(project().deadline, "");
     EXPECT_TRUE(picker->setButton()->isVisible());
     EXPECT_FALSE(view.pace()->isVisible());
+}
+
+TEST_F(DeskViewTest, TheDeadlineAndItsPaceFollowTheStore)
+{
+    const QDateTime now(QDate(2026, 11, 30), QTime(10, 0));
+    setNow(now);
+    Store &store = startOnExample();
+    DeskView &view = show();
+    DeadlinePicker *picker = view.titlePage()->deadline();
+    // Two dates, so that the pace line has to be replaced and not only shown.
+    for (const QDate &day : {QDate(2027, 2, 5), QDate(2027, 2, 28)}) {
+        store.edit([&](Project &p) { p.deadline = day.toString(Qt::ISODate); });
+        settle();
+        EXPECT_FALSE(picker->setButton()->isVisible());
+        EXPECT_EQ(picker->dateField()->date(), day);
+        const auto pace = DeskView::paceText(project(), now);
+        ASSERT_TRUE(pace.has_value());
+        EXPECT_TRUE(view.pace()->isVisible());
+        EXPECT_EQ(view.pace()->text(), *pace);
+    }
+    // A deadline that cannot be read is shown like none, and stays stored as it is.
+    for (const QString &none : {QString(), QStringLiteral("someday")}) {
+        SCOPED_TRACE(none.toStdString());
+        store.edit([&](Project &p) { p.deadline = none; });
+        settle();
+        EXPECT_TRUE(picker->setButton()->isVisible());
+        EXPECT_FALSE(picker->dateField()->isVisible());
+        EXPECT_FALSE(view.pace()->isVisible());
+        EXPECT_FALSE(DeskView::paceText(project(), now).has_value());
+        EXPECT_EQ(project().deadline, none);
+    }
 }
 
 TEST_F(DeskViewTest, StatisticsAndChartFollowTheNovel)
@@ -355,6 +468,63 @@
     EXPECT_TRUE(view.chart()->accessibleDescription().endsWith("Nov 30: 0"));
     // Ten pixels from the right edge lies within the last day, which is today.
     EXPECT_TRUE(view.chart()->helpAt(QPointF(view.chart()->width() - 10, 20)).endsWith(": 0 words"));
+    // A goal typed on the title page reaches the tiles: 7,999 of 40,000 is 19.9975 percent.
+    retype(view.titlePage()->goalField(), "40000");
+    settle();
+    EXPECT_EQ(view.stats()->values()[2], "20.0%");
+    // Two more scenes make 8,999 words, 22.4975 percent, and two days in a row have words.
+    store.edit([](Project &p) {
+        for (const char *status : {"drafted", "revised"}) {
+            Scene scene;
+            scene.words = 500;
+            scene.status = status;
+            p.chapters[0].scenes.append(scene);
+        }
+        p.log.insert("2026-11-29", 100);
+        p.log.insert("2026-11-30", 250);
+    });
+    settle();
+    EXPECT_EQ(view.stats()->values()[0], "8,999");
+    EXPECT_EQ(view.stats()->values()[2], "22.5%");
+    EXPECT_EQ(view.stats()->values()[3], "250");
+    EXPECT_EQ(view.stats()->captions()[3], "words today · 2 days streak");
+    EXPECT_EQ(view.statuses()->legend()[2], "Drafted 2");
+    const auto segments = view.statuses()->segments();
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_GT(segments[0].rect.width(), segments[1].rect.width());
+    EXPECT_EQ(view.chart()->days().size(), 14);
+    EXPECT_TRUE(view.chart()->accessibleDescription().contains("Nov 29: 100"));
+    EXPECT_TRUE(view.chart()->accessibleDescription().endsWith("Nov 30: 250"));
+}
+
+TEST_F(DeskViewTest, OpeningAnotherNovelTurnsTheDeskToIt)
+{
+    Store &store = startOnExample();
+    const Project first = project();
+    Project second;
+    for (const TitlePageText &text : titlePageTexts)
+        second.*text.stored = QStringLiteral("Second ") + text.name;
+    second.target = 750;
+    second.deadline = "2027-02-05";
+    // The desk is built on the first novel and has to follow in place.
+    DeskView &view = show();
+    store.appendProjects({second});
+    store.open(second, AppView::desk);
+    settle();
+    for (const TitlePageText &text : titlePageTexts)
+        EXPECT_EQ((view.titlePage()->*text.field)()->text(), second.*text.stored) << text.name;
+    EXPECT_EQ(view.title(), second.title);
+    EXPECT_EQ(view.titlePage()->goalField()->text(), "750");
+    EXPECT_EQ(view.titlePage()->deadline()->dateField()->date(), QDate(2027, 2, 5));
+    EXPECT_EQ(view.stats()->values()[0], "0");
+    EXPECT_TRUE(view.statuses()->segments().isEmpty());
+    // What is typed now belongs to the second novel alone.
+    retype(view.titlePage()->titleField(), "Renamed");
+    retype(view.titlePage()->goalField(), "900");
+    EXPECT_EQ(project().title, "Renamed");
+    EXPECT_EQ(project().target, 900);
+    EXPECT_EQ(store.library().projects.first().title, first.title);
+    EXPECT_EQ(store.library().projects.first().target, first.target);
 }
 
 TEST_F(DeskViewTest, QuotesComeRoundAfterEighteen)
